Writing the installed list always labels it version "2", even when an installed file has no recorded digest. That file's record then has five fields where version "2" expects seven, so one missing digest makes the list read back as damaged, and every entry is lost.

A list in which any file lacks a digest should instead be written as a valid version "1" list, without digests for any file, so that its entries can still be read. Lists where every file has a digest, and lists holding only folders, should be written exactly as they are today.

EncodeInstalledList writes its header from kVersion before it looks at a single entry, so every list claims version "2". In the loop it then chooses the record shape per entry: a folder gets two fields, a file with installed set gets seven, and a file without it gets five. The comment beside the version constants says that file entries of version "2" have seven fields and those of version "1" have five. The last branch therefore writes a record that contradicts the header above it.

The contradiction matters because a list is accepted or refused as a whole. The comment in ReadInstalledList says that any flaw is damage, and a five-field file record under a version "2" header is such a flaw. One file without a digest therefore costs the entries of all the others, including their kept paths. The situation can arise because the transaction code fills installed from DigestOf, which gives nothing when a file cannot be read. Whether that code already stops on such a failure still has to be checked, but the encoder accepts an empty digest and should write something readable for it.

Take one file entry with path bin\a.chs, side pack, source bin\a.chs, kept bin\EN_bak\a.chs and no digest. The present lines give the header lumivar-installed, 2, followed by a record of five fields: file, bin\a.chs, pack, bin\a.chs, bin\EN_bak\a.chs. Under the new lines the record is the same, but the header is lumivar-installed, 1, which is the version whose file entries have five fields. The list then reads back with the entry whole and its installed value empty.

The mixed case shows the larger loss. Suppose a.chs has a digest of size 31 and hash 0x1f, and b.chs has none. Today the header says 2, the record of a.chs ends in 31 and 000000000000001f, and the record of b.chs stops after the kept field, so neither entry can be read back. With the change the header says 1 and both records have five fields. The digest of a.chs is dropped, but both entries survive.

Dropping good digests is a real cost, so I considered letting version "2" accept both record lengths. That would keep the digest of a.chs, but it would loosen what version "2" means: a record that has lost its size and hash would pass as an ordinary entry. Builds of the tool that hold version "2" to seven fields would also still refuse such a list. Version "1" already describes a list without digests, and its files are compared with their sources instead, so falling back to it needs no new format and no change to the reading code.

Another possibility is to write a placeholder size and hash for the missing digest. That would be wrong, because a recorded digest is taken as the truth about the installed file. The file would then count as changed although nobody touched it. Leaving the entry out would be worse still, since the restore would not know about the file at all. An absent digest should stay visibly absent.

The version has to be known before the first record is written, so the encoder needs one pass over the entries beforehand. EveryFileHasDigest does that and skips folders, because a folder never carries a digest and must not pull the list down to version "1". An empty list and a list of folders alone both answer true, so they keep the version "2" header that they get today. The name says what is asked of the list, and the result drives both the header and the records.

The record layout moves into EntryFields, which takes the same digests flag that decided the header. With one flag behind both, the header and the field count cannot disagree again. The function dereferences e.installed only when digests is true, and for a file entry that is safe because EveryFileHasDigest has already checked every one of them. The fields keep their present order, and the size and hash still go through DecimalText and HexText, so a list with all its digests comes out byte for byte as before.

The planning code adds the size of the encoded list to a total. For a list in which no file has a digest, that size does not move, because "1" and "2" are equally long and the records are unchanged. Only a mixed list gets shorter, by the size and hash fields that it no longer carries. The comment in ReadInstalledList that ties version "1" to an earlier version of the tool also becomes too narrow, so it has to mention the new origin.

A test should encode and read back three lists: one where every file has a digest, one where none has, and a mixed one. The first must keep its digests and the version "2" header. The other two must read as InstalledListState::Read with paths, sources and kept paths intact and installed empty for every file. A list with a folder beside files that all have digests should also be pinned to version "2", since counting the folder as a missing digest is the easiest mistake to make here.

@@ -4,7 +4,8 @@
  * on any flaw: a bad header, an entry that does not parse, a damaged or torn record, or an entry
  * outside its places. InstalledFiles uses the list when it reads cleanly and otherwise scans the
  * IDE and pack folders. EarlierVersionEntries always scans them, rebuilding what an earlier switch
- * copied.
+ * copied. Writing gives the list the version that fits its entries: the one with digests only when
+ * every installed file has one.
  */
 #include "InstalledList.h"
 
@@ -18,7 +19,8 @@
 
 const wchar_t* const kHeader = L"lumivar-installed";
 // Lists of version "2" carry a size and hash, so their file entries have seven fields; lists of
-// version "1" have five.
+// version "1" have five. One list never mixes the two: a list in which any file lacks its digest
+// is written as version "1".
 const wchar_t* const kVersion = L"2";
 const wchar_t* const kVersionWithoutDigests = L"1";
 
@@ -83,6 +85,26 @@
   return true;
 }
 
+// True when no file entry lacks its digest. Folders never carry one and do not count, so a list
+// that is empty or holds only folders gives true.
+bool EveryFileHasDigest(const std::vector<InstalledEntry>& entries) {
+  for (const auto& e : entries)
+    if (e.kind != InstalledKind::Folder && !e.installed) return false;
+  return true;
+}
+
+// The fields of an entry's record, in the order ParseEntry expects them. With digests on, a file
+// entry must have its digest (EveryFileHasDigest).
+RecordFields EntryFields(const InstalledEntry& e, bool digests) {
+  if (e.kind == InstalledKind::Folder) return {KindName(e.kind), e.path};
+  RecordFields fields = {KindName(e.kind), e.path, e.fromPack ? L"pack" : L"ide", e.source, e.kept};
+  if (digests) {
+    fields.push_back(DecimalText(e.installed->size));
+    fields.push_back(HexText(e.installed->hash));
+  }
+  return fields;
+}
+
 // The files below an existing folder, as (relative to the folder) paths.
 std::vector<String> FilesBelow(const String& folder) {
   std::vector<String> out;
@@ -122,16 +144,11 @@
 }
 
 std::string EncodeInstalledList(const std::vector<InstalledEntry>& entries) {
-  std::string text = EncodeRecordLine({kHeader, kVersion});
-  for (const auto& e : entries) {
-    if (e.kind == InstalledKind::Folder)
-      text += EncodeRecordLine({KindName(e.kind), e.path});
-    else if (e.installed)
-      text += EncodeRecordLine({KindName(e.kind), e.path, e.fromPack ? L"pack" : L"ide", e.source, e.kept,
-                                DecimalText(e.installed->size), HexText(e.installed->hash)});
-    else
-      text += EncodeRecordLine({KindName(e.kind), e.path, e.fromPack ? L"pack" : L"ide", e.source, e.kept});
-  }
+  // The header and every record follow the same decision, so the list always reads back. A single
+  // missing digest leaves out the others too; those files are then compared with their sources.
+  const bool digests = EveryFileHasDigest(entries);
+  std::string text = EncodeRecordLine({kHeader, digests ? kVersion : kVersionWithoutDigests});
+  for (const auto& e : entries) text += EncodeRecordLine(EntryFields(e, digests));
   return text;
 }
 
@@ -143,7 +160,8 @@
   if (FileSystemNative::ReadWholeFile(FileSystemNative::ToNative(path), bytes) != 0) return InstalledListState::Damaged;
   // The list is written whole and renamed into place, so any flaw is damage.
   // Each record becomes an entry as it is read.
-  // A list of version 1 (an earlier version of the tool) has no digests.
+  // A list of version 1 (from an earlier version of the tool, or written when a file's digest was
+  // missing) has no digests.
   bool header = false;
   // Digests default to on until the header decides. A header that is not recognized leaves header
   // false, and the list is then Damaged.
